The toolkit callbacks in the lifecycle code are registered in one place and removed in another, and each side spells out the event, function and data by hand. Nothing ties the two sides together, so a slip in one compiles cleanly and can leave the window or its canvas calling into a destroyed object. Describe each set of callbacks once, so that registration and removal work from the same description and it is plain which signals pause the program and which resume it. The signals followed, their order, and the pause and resume behaviour must stay as they are.

The toolkit has a C callback interface. A callback is added with an event, a function and a data pointer, and the `_del_full` calls take the same three values to find the registration again. This code therefore has to state every registration at least twice, once to add it and once to remove it. Today it does so by writing the full argument lists out at each site.

For the window, `follow()` runs one loop over `kPauseSignals` with `_pauseCb`, a second loop over `kResumeSignals` with `_resumeCb`, and then adds `_winDelCb` for `EVAS_CALLBACK_DEL`. The destructor repeats the same two loops and the same last call with the `del_full` functions. The signal names are already shared through the two arrays, but the pairing of an array with its callback is not. It exists only as two loops in `follow()` and two matching loops in the destructor.

The first-frame wait has the same shape with three sites instead of two. `resumeAfterFirstFrame()` adds `_firstFrameCb` for `EVAS_CALLBACK_RENDER_POST`, `_firstFrameCb` removes itself when it runs, and `_stopWaitingForFirstFrame()` removes it when the wait is cancelled before the render. Each of them names the event, the function and the data again.

The weakness is that a mismatch is silent. If someone pairs `kResumeSignals` with `_pauseCb` in the destructor only, it still compiles, because both callbacks have the same type. The removal then finds no match, and its return value is ignored here. The window keeps a callback whose data pointer is the destroyed object, and the next "focus,in" uses it. Nothing is wrong in the present pairs, but a reader has to compare two distant blocks to be sure of that.

I want one description per set of callbacks, with the add and the remove written side by side against it. For the window that is a small file-local class, `WindowCallbacks`, which holds a table of signal and callback pairs, the deletion callback and the lifecycle pointer. `attach()` and `detach()` both walk that table. For the canvas it is `FirstFrameCallback`, with the same two operations around the single `EVAS_CALLBACK_RENDER_POST` registration.

The obvious simpler form would be a constant table at namespace scope that maps each signal straight to `_pauseCb` or `_resumeCb`. That does not work, because those functions are private static members of `AppLifecycle`, and a table in the unnamed namespace has no access to them. Making them public only to fill a table would widen the class for an internal convenience. Passing the function pointers in from member functions keeps the access rules as they are.

The consequence is that `WindowCallbacks(_pauseCb, _resumeCb, _winDelCb, this)` appears in both `follow()` and the destructor, so the duplication shrinks to one identical expression instead of vanishing. I accept that. Two identical one-line expressions are easy to compare, and the deletion callback has a different type, so it cannot trade places with the other two. Storing the object as a member would remove the second expression, but it would put toolkit plumbing into the class declaration for little gain.

I also considered a general RAII handle that removes its callback when it is destroyed. It fits badly here, because the window can die before the lifecycle does. The handle would then have to learn that its window is gone, which is what `_winDelCb` already deals with. Plain `attach()` and `detach()` leave the lifetime decisions where they are today: the destructor still returns early when `_win` is null, and the cancelling branch still checks `_win` before it touches the canvas.

Take `follow(win)` on a fresh window. Under the present lines the toolkit receives "focus,out", "iconified" and "withdrawn" with `_pauseCb`, then "focus,in" and "normal" with `_resumeCb`, then the `EVAS_CALLBACK_DEL` registration, all with `this` as data. Under the new lines the table lists the five signals in that same order with the same callbacks, and the deletion callback follows the loop. The six calls and their arguments are identical. Destroying the lifecycle while the window lives gives the six matching removals in the same order.

Now take a wait that is cancelled before any frame is drawn. At present `resumeAfterFirstFrame()` adds `_firstFrameCb` to the canvas of `_win`, and `_stopWaitingForFirstFrame()` removes it from that canvas when `_resumeJob` is null. With the helper both sides still get the canvas from `evas_object_evas_get(_win)`, and the event, function and data are the same. If the frame does come, `_firstFrameCb` detaches from the `evas` it was handed and then adds the job, as it does now.

The data pointer deserves a moment's care, because it is part of the match. The helpers store an `AppLifecycle*`, which converts implicitly to the untyped pointer the toolkit takes. In `_firstFrameCb` the value is `self`, which comes from casting `data` back to `AppLifecycle*`, so it is the same address that `this` had at registration. Typing the field also means that a pointer to some other kind of object is refused by the compiler, which the raw calls would not do.

The helpers are temporaries that live for one statement, and that is safe. The toolkit copies the function and data pointers it is given, and neither of them points into the helper. The signal names are string literals, so they outlive it as well. Building a table of five entries once when a window is followed and once on destruction costs nothing that matters.

No caller has to change. The application code follows its window, asks for the resume after the first frame, and calls `resume()` and `pause()` directly, and all of those keep their signatures and results. The comment that explains the signal groups moves into the table, next to the entries it describes, so the question of which signals pause and which resume is answered in one place.

The existing lifecycle tests should pass as they stand, and I would lean on them for the deferral. The case most worth pinning down is the one this structure protects: destroy the lifecycle while the window is still alive, emit each of the five signals on it, and check that neither hook is called. A second useful case destroys the lifecycle during the first-frame wait, renders, and expects no resume. Both should hold before and after this work, since the aim is to make the pairing evident, not to alter it.

@@ -16,9 +16,70 @@
 
 namespace {
 
-// The window's signals that send the program to the back or bring it forth.
-constexpr const char* kPauseSignals[] = {"focus,out", "iconified", "withdrawn"};
-constexpr const char* kResumeSignals[] = {"focus,in", "normal"};
+// One signal of the window and the callback that answers it.
+struct SignalHandler {
+    const char* signal;
+    Evas_Smart_Cb callback;
+};
+
+// The callbacks that tie one lifecycle to the window it follows. The toolkit removes a callback
+// only for the same event, function and data it was added with, so attach() and detach() both
+// read them from here.
+class WindowCallbacks {
+  public:
+    WindowCallbacks(Evas_Smart_Cb pauseCb, Evas_Smart_Cb resumeCb, Evas_Object_Event_Cb delCb,
+                    AppLifecycle* lifecycle)
+        : _signalHandlers{
+              // These send the program to the back.
+              {"focus,out", pauseCb},
+              {"iconified", pauseCb},
+              {"withdrawn", pauseCb},
+              // These bring it forth.
+              {"focus,in", resumeCb},
+              {"normal", resumeCb},
+          },
+          _delCb(delCb),
+          _lifecycle(lifecycle) {}
+
+    void attach(Evas_Object* win) const {
+        for (const SignalHandler& handler : _signalHandlers) {
+            evas_object_smart_callback_add(win, handler.signal, handler.callback, _lifecycle);
+        }
+        evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, _delCb, _lifecycle);
+    }
+
+    void detach(Evas_Object* win) const {
+        for (const SignalHandler& handler : _signalHandlers) {
+            evas_object_smart_callback_del_full(win, handler.signal, handler.callback, _lifecycle);
+        }
+        evas_object_event_callback_del_full(win, EVAS_CALLBACK_DEL, _delCb, _lifecycle);
+    }
+
+  private:
+    SignalHandler _signalHandlers[5];
+    Evas_Object_Event_Cb _delCb;
+    AppLifecycle* _lifecycle;
+};
+
+// The callback that waits for a canvas to draw, described once for the same reason: the wait
+// starts in one place and ends in two.
+class FirstFrameCallback {
+  public:
+    FirstFrameCallback(Evas_Event_Cb renderedCb, AppLifecycle* lifecycle)
+        : _renderedCb(renderedCb), _lifecycle(lifecycle) {}
+
+    void attach(Evas* evas) const {
+        evas_event_callback_add(evas, EVAS_CALLBACK_RENDER_POST, _renderedCb, _lifecycle);
+    }
+
+    void detach(Evas* evas) const {
+        evas_event_callback_del_full(evas, EVAS_CALLBACK_RENDER_POST, _renderedCb, _lifecycle);
+    }
+
+  private:
+    Evas_Event_Cb _renderedCb;
+    AppLifecycle* _lifecycle;
+};
 
 }  // namespace
 
@@ -33,13 +94,7 @@
     if (!_win) {
         return;
     }
-    for (const char* signal : kPauseSignals) {
-        evas_object_smart_callback_del_full(_win, signal, _pauseCb, this);
-    }
-    for (const char* signal : kResumeSignals) {
-        evas_object_smart_callback_del_full(_win, signal, _resumeCb, this);
-    }
-    evas_object_event_callback_del_full(_win, EVAS_CALLBACK_DEL, _winDelCb, this);
+    WindowCallbacks(_pauseCb, _resumeCb, _winDelCb, this).detach(_win);
 }
 
 void AppLifecycle::follow(Evas_Object* win) {
@@ -49,13 +104,7 @@
         return;
     }
     _win = win;
-    for (const char* signal : kPauseSignals) {
-        evas_object_smart_callback_add(win, signal, _pauseCb, this);
-    }
-    for (const char* signal : kResumeSignals) {
-        evas_object_smart_callback_add(win, signal, _resumeCb, this);
-    }
-    evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, _winDelCb, this);
+    WindowCallbacks(_pauseCb, _resumeCb, _winDelCb, this).attach(win);
 }
 
 void AppLifecycle::resumeAfterFirstFrame() {
@@ -68,15 +117,14 @@
         return;
     }
     _waitingForFirstFrame = true;
-    evas_event_callback_add(evas_object_evas_get(_win), EVAS_CALLBACK_RENDER_POST, _firstFrameCb,
-                            this);
+    FirstFrameCallback(_firstFrameCb, this).attach(evas_object_evas_get(_win));
 }
 
 // The resume runs in a turn of its own, after every other first-frame hook.
 void AppLifecycle::_firstFrameCb(void* data, Evas* evas, void*) {
     auto* self = static_cast<AppLifecycle*>(data);
     // It removes itself, so only the first render after the request counts.
-    evas_event_callback_del_full(evas, EVAS_CALLBACK_RENDER_POST, _firstFrameCb, self);
+    FirstFrameCallback(_firstFrameCb, self).detach(evas);
     self->_resumeJob = ecore_job_add(_resumeJobCb, self);
 }
 
@@ -97,8 +145,7 @@
         ecore_job_del(_resumeJob);
         _resumeJob = nullptr;
     } else if (_win) {
-        evas_event_callback_del_full(evas_object_evas_get(_win), EVAS_CALLBACK_RENDER_POST,
-                                     _firstFrameCb, this);
+        FirstFrameCallback(_firstFrameCb, this).detach(evas_object_evas_get(_win));
     }
 }
 
